When a field runs out of room between a letter and its combining accent, the paste keeps the bare letter, so decomposed "café" silently becomes "cafe". A cut paste should end before such a letter, so that the field never shows a different one.

fitPastedText treats each code point as a character of its own. It stops at the first one whose bytes exceed roomBytes - used and returns whatever fitted already holds. Decomposed text stores an accented letter as a base letter followed by a combining mark, so the cut can fall between the two. With "cafe" followed by U+0301 and a room of 5, the four letters use 4 bytes and the mark needs 2, so the loop breaks and returns "cafe". That is a different word, not just a shorter one. For the same input, the result should be "caf", while a room of 6 still takes the whole text.

The simplest way is to remember where the latest character that is no mark starts in fitted, and to shorten fitted to that offset when a mark does not fit. Looking ahead to add up the cost of a whole cluster would need a second decoding pass. The offset has to come from fitted.size() and not from used, because the cost of a character can differ from the bytes appended for it. Since the loop breaks right after the shortening, used needs no correction.

Several marks on one letter go together with it: "e", U+0301 and U+0323 with a room of 3 give "e" plus U+0301 today and will give an empty string. I update the offset even when the field drops a character, so a mark that followed a dropped character does not take an earlier letter away. Full grapheme segmentation needs Unicode tables, so I recognise only the combining mark blocks and the two kana voicing marks, U+3099 and U+309A. Joined emoji and marks inside a script's own block are still cut as they are today.

The window's clipboard getter passes its text through fitClipboardToActiveTextField, so real pastes should benefit without a change there. Tests should pin "cafe" plus U+0301 at rooms 5 and 6, the two-mark case, and a kana with U+3099 at a room of 5, which should come back empty. A plain character that does not fit must still leave everything before it in place.

@@ -57,6 +57,14 @@
     return rules.decimal || rules.scientific || rules.hexadecimal;
 }
 
+// A mark drawn on the character before it: "e" and U+0301 show as one letter. Covers the blocks of
+// combining marks and the two kana voicing marks, but not the marks inside a script's own block.
+bool combiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
 bool decimalCharacter(char32_t c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == '*' || c == '/';
@@ -88,17 +96,24 @@
     std::string fitted;
     std::size_t used = 0;
     std::size_t position = 0;
+    std::size_t baseStart = 0; // offset in fitted of the latest character that is no combining mark
     while (position < pasted.size()) {
         const Utf8Sequence sequence = utf8SequenceAt(pasted, position);
         if (!sequence.wellFormed && cutAtEnd(pasted, position, sequence)) break;
         const char32_t c =
             sequence.wellFormed ? decodeWellFormed(pasted, position, sequence.length) : kReplacementCharacter;
         const std::size_t bytes = pastedCharacterBytes(c, rules);
+        const bool mark = combiningMark(c);
+        if (!mark) baseStart = fitted.size(); // also for a dropped character, which may have marks too
         if (bytes > 0) {
             // Stops at the first character too big instead of trying smaller ones after it. With 4
             // bytes of room, characters of 1, 2 and 3 bytes leave the first two. Since used never
             // passes roomBytes, the subtraction cannot wrap.
-            if (bytes > roomBytes - used) break;
+            if (bytes > roomBytes - used) {
+                // A letter without its accent is another letter, so it goes with the mark.
+                if (mark) fitted.resize(baseStart);
+                break;
+            }
             used += bytes;
             if (sequence.wellFormed)
                 fitted.append(pasted.substr(position, sequence.length));
